The lookup tests choose a row once per test and never go back to the same field for a second choice, so a leftover from the first choice could go unnoticed. The list's own selection blocks also leave no trace when they run. Nothing therefore shows whether they stay silent while a row is being chosen, or work again once a lookup has ended.

Please cover a second lookup from the same field after a choice. Please also check that choosing a row with Enter does not run the list's own selection, and that this selection works again after a closed lookup without touching the field.

The fixture gives the customer list two selection blocks of its own: `listSelect`, stored in `ZemSelectFunc`, and `browseSelect`, stored in the browse's `itemSelected` slot. Both simply return an empty `Value`. That is enough to compare them by identity, but running one of them has no effect that a test can observe. The `close` block is different, because there is already a `listCloses` counter beside `lookups` and `valueReads`.

This matters most while a row is being chosen. In the real program the list's own selection probably opens or edits the customer record, which must not happen when the clerk only wants to hand a name back to the article mask. Suppose a lookup handler passed the row back and then also called the list's former `itemSelected` block. Under the present lines `valueReads` would still be 1 and the field would still show "Berg", so the choosing test would pass. With a counter in that block, `browseSelects` would be 1 where the test expects 0.

I therefore make both blocks count, in the style the fixture already uses, with `listSelects` and `browseSelects` next to the other counters. They are two counters rather than one shared number because the two blocks are stored in different places and are probably restored separately. A single sum could be 2 because one block ran twice, and it would not tell me which block went wrong. The blocks still return an empty `Value`, so anything that evaluates them gets the same answer as before.

The second gap is the repeated lookup. A choice does more than a close: it puts a value into the field, ends the choose mode and tabs on to the price. If any of that left state behind in the field or the list, it would show when the clerk returns to the name and presses F1 again. A test that stops after one choice cannot detect this.

A repeated choice needs the same steps as the present choosing test: focus the browse, move down, post `K_ENTER` and pump. I move these steps into a fixture helper, `chooseRow`, which takes the number of rows to move down. The choosing test calls it with 1, which performs the same calls in the same order as its inline lines. Copying the sequence into a second test would also work, but then two tests would each spell out how Enter reaches the browse.

The rows for the two rounds need some care. I do not want the test to depend on whether the list keeps its position between lookups, because that is a separate question. The first round therefore passes 0 and takes the row the list stands on, which is "Alt". The second round passes 1. If the list stayed on "Alt", one step down reaches "Berg", and if it went back to the top, one step down also reaches "Berg". Starting with "Berg" and then expecting "Claus" would fix a position rule that this test is not about.

Each round begins by focusing the name field and asserting that it has the focus. It then presses F1 and asserts the title "Adressen (Auswahl)" before it chooses. After the choice, `lookups` and `valueReads` must both equal the round number plus one, so 1 and then 2. The mask must be enabled, its counter must be back at 0, and `expectListAsBefore` must hold. The round ends by waiting for the price field to take the focus. That wait matters, because a Tab still in the queue could otherwise move the focus away in the middle of the next round.

For the list's own selection I use a lookup that is closed without a choice. The field then still holds "Dorn", so any later change to it can only come from a selection block that is still tied to the lookup. After the close both counters must be 0. The test then calls the `itemSelected` slot and evaluates `ZemSelectFunc`, and expects each counter to be 1, `valueReads` to be 0 and the field to be unchanged. An identity check says that the right block is in place, while this says what happens when it runs.

I call the slot and the block directly in that test instead of posting Enter. Which of the two the browse uses for Enter outside choose mode is a detail of the browse that I would still have to check, and the test should not depend on it. Calling both directly covers both paths whichever one Enter takes.

The check that the own selection stays silent belongs in the existing choosing test, right after the Enter on the second row. It rests on the lookup replacing the list's handler instead of chaining to it. That is probably how it works, since the tests already expect the list's own `close` block to stay uncalled. The changes are confined to the tests, so the lookup code itself behaves as it does today.

@@ -68,7 +68,10 @@
             return Value();
         }));
         list->setSlot("close", listClose);
-        listSelect = Value(xb::makeBlock([](xb::Args) { return Value(); }));
+        listSelect = Value(xb::makeBlock([this](xb::Args) {
+            ++listSelects;
+            return Value();
+        }));
         list->m(zem::ZM::ZemSelectFunc) = listSelect;
         browse = std::make_shared<zem::XbpZemBrowse>();
         browse->m(zem::TB::TbAlias) = Value("KUNDEN");
@@ -84,7 +87,10 @@
         }
         browse->configure(list->drawingArea(), nullptr, {5, 5}, {320, 180}, {}, true);
         ASSERT_TRUE(browse->create());
-        browseSelect = Value(xb::makeBlock([](xb::Args) { return Value(); }));
+        browseSelect = Value(xb::makeBlock([this](xb::Args) {
+            ++browseSelects;
+            return Value();
+        }));
         browse->setSlot("itemSelected", browseSelect);
         zem::MaskRegistration listReg;
         listReg.window = Value(list);
@@ -111,6 +117,15 @@
     void pressF1()
     {
         xbp::postAppEvent(xbe::P_Keyboard, Value(xbe::K_F1), Value(), name);
+        pump();
+    }
+    // Enter typed into the list, the given number of rows below the one it stands on.
+    void chooseRow(int rowsDown)
+    {
+        xbp::setAppFocus(browse);
+        for (int i = 0; i < rowsDown; ++i)
+            browse->down();
+        xbp::postAppEvent(xbe::P_Keyboard, Value(xbe::K_ENTER), Value(), browse);
         pump();
     }
     // The article mask (disabled) beside the list in choose mode, each under its title, since the
@@ -160,7 +175,7 @@
     std::shared_ptr<zem::XbpZemBrowse> browse;
     Value listClose, listSelect, browseSelect, valueBlock;
     bool browserSwitch = true;
-    int lookups = 0, valueReads = 0, listCloses = 0;
+    int lookups = 0, valueReads = 0, listCloses = 0, listSelects = 0, browseSelects = 0;
 };
 
 TEST_F(LookupTest, ChoosingARowPutsTheValueIntoTheFieldAndTabsOn)
@@ -176,11 +191,10 @@
     EXPECT_TRUE(helpObjects()[0][0].identical(Value(name)));
     EXPECT_TRUE(saveTitledGallery());
 
-    // Enter on the second row chooses it.
-    xbp::setAppFocus(browse);
-    browse->down();
-    xbp::postAppEvent(xbe::P_Keyboard, Value(xbe::K_ENTER), Value(), browse);
-    pump();
+    // Enter on the second row chooses it; the list's own selection does not run.
+    chooseRow(1);
+    EXPECT_EQ(listSelects, 0);
+    EXPECT_EQ(browseSelects, 0);
 
     EXPECT_EQ(valueReads, 1);
     EXPECT_EQ(name->m(zem::GM::value).toStr(), "Berg");
@@ -215,6 +229,46 @@
     }
 }
 
+TEST_F(LookupTest, AFieldLooksUpAgainAfterAChoice)
+{
+    for (int round : {0, 1}) {
+        click(name);
+        ASSERT_TRUE(focused(name)) << round;
+        pressF1();
+        ASSERT_EQ(list->getTitle(), "Adressen (Auswahl)") << round;
+        EXPECT_EQ(counter(), 1);
+        // The first row, then the one below it.
+        chooseRow(round);
+        EXPECT_EQ(lookups, round + 1);
+        EXPECT_EQ(valueReads, round + 1);
+        EXPECT_EQ(name->m(zem::GM::value).toStr(), round == 0 ? "Alt" : "Berg");
+        EXPECT_TRUE(mask->isEnabled());
+        EXPECT_EQ(counter(), 0);
+        expectListAsBefore();
+        // The choice tabs on; the next round comes back to the field.
+        ASSERT_TRUE(xbp::test::pumpUntil([&] { return focused(price); }));
+    }
+}
+
+TEST_F(LookupTest, TheListsOwnSelectionWorksAgainAfterAClosedLookup)
+{
+    pressF1();
+    ASSERT_EQ(list->getTitle(), "Adressen (Auswahl)");
+    list->callSlot("close");
+    pump();
+    EXPECT_EQ(listSelects, 0);
+    EXPECT_EQ(browseSelects, 0);
+    // Both blocks are the list's own again and leave the field alone.
+    browse->callSlot("itemSelected");
+    xb::evalBlock(list->m(zem::ZM::ZemSelectFunc));
+    pump();
+    EXPECT_EQ(listSelects, 1);
+    EXPECT_EQ(browseSelects, 1);
+    EXPECT_EQ(valueReads, 0);
+    EXPECT_EQ(name->m(zem::GM::value).toStr().substr(0, 4), "Dorn");
+    EXPECT_FALSE(name->Changed());
+}
+
 TEST_F(LookupTest, ASecondF1StacksNothing)
 {
     pressF1();
